The opening comment of the DatePicker tests promises that textChanged is collected and compared as an exact sequence, but much of the file does not do that. The free-text and key tests record no signals, and after typing or a calendar pick only the last reported text is checked, so a duplicate report would pass. Please have every test check the full sequence of textChanged reports, and check that datePicked comes from a calendar pick alone. Each key combination should also run and be listed as its own test; changed test names are fine.

The opening comment says that setText, setDate, clear, typing and a calendar pick all report through textChanged, and that the tests collect this signal and compare the exact sequence. The SetDate test does that for its first four changes and then falls back to `changes.last()` for the typed character. The calendar test uses `changes.last()` after the pick. The free-text test and the key test build a `DatePicker` and connect nothing to it, so whatever it emits there goes unnoticed.

The weakness of `changes.last()` is easy to show with the pick. The test sets "5.3.2011", opens the calendar and emits `clicked` for 1 April 2011. If the widget reported the picked text twice, `changes` would hold "5.3.2011", "01.04.2011", "01.04.2011". The present check compares only the last element with "01.04.2011" and passes. A comparison with the two-element list "5.3.2011", "01.04.2011" fails, and it prints both lists, which points straight at the duplicate.

The cause is mostly awkwardness. Each test that wants the signals has to declare its own list and write its own `QObject::connect` call with a lambda. The SetDate test does this for textChanged only, the calendar test does it for both signals, and the other two skip it. A test that omits the recording looks just as complete as one that has it, so the gap does not stand out.

I therefore want one fixture, `DatePickerTest`, which owns the picker and records both signals in its constructor. The members keep the names `picker`, `changes` and `picked`, so the bodies of the existing tests stay almost as they are. Because the connections are made in the constructor, nothing that a test does can happen before the recording starts.

Member order in the fixture deserves some care. The lambdas capture `this` and append to the lists, so the lists have to be alive for as long as the picker can emit. Members are destroyed in reverse order of declaration. Declaring `changes` and `picked` before `picker` means that the picker goes first and the lists outlive it. I do not expect the widget to emit while it is being destroyed, but the order costs nothing, and a short comment keeps someone from rearranging it.

QSignalSpy is the obvious alternative to hand-written lists. It belongs to the Qt Test module, and the test build probably links only what it needs today, so I would have to check the build setup before relying on it. It also stores each emission as a list of QVariant, which makes comparing a whole sequence clumsier than comparing two QStringList values. The lambdas in the present tests already do the job, so I only move them to one place.

The free-text test should remain a loop over one picker. Its table sets one text after another on the same widget, so a date left over from a previous text would show up when the next text is not a date. Splitting it into separate tests with fresh pickers would lose that. Instead, the loop collects the texts that it sets in `texts`, and afterwards the test compares `changes` with that list. Neighbouring texts in the table all differ and the first one is not empty, so each setText is a real change and should produce exactly one report. For " 1. 2. 2010 " the recorded entry must keep its spaces, because the text is supposed to stay exactly as typed.

The key test is the opposite case. Its comment explains that each case needs a fresh picker, because a popup left open by one case could affect the next. That isolation is what gtest gives with a new fixture object for every test. If I kept the loop, I would have to build a second, unrecorded picker inside it or repeat the connections there. A value-parameterized test derived from the same fixture provides both the fresh picker and the recording.

For the names of the key cases I can use `testsupport::NamedBy`, which turns a descriptive field into a valid test name. With the field values "F4", "Alt and Down" and "Down alone", the suffixes come out as F4, AltAndDown and DownAlone, which are distinct, as gtest requires. At present a failure prints the numeric value of `c.key`, and that value is the same for Down with and without Alt. The new names tell those two cases apart, so the streamed key is no longer needed.

The key test also gains a check on the signals. Pressing F4 on an empty picker should open the calendar, leave `changes` empty and leave `picked` empty. Today only `isCalendarVisible()` is compared with `c.opens`, so an F4 that opened the popup and at the same time wrote today's date into the edit would pass. The same two checks apply to Down without Alt, where nothing should open and nothing should be reported.

In the SetDate test, moving the comparison after the typed "5" gives a single expected sequence: "07.03.2009", the empty text, "x", the empty text and "5". This still covers the four entries that are compared now, and it also pins typing to exactly one report. I add a check that `picked` is empty, because the header documents datePicked as a date chosen in the calendar. Neither setDate nor typing is such a choice.

The calendar test keeps all its steps in one body, including the reopening after a pick. Splitting off the Escape part would be tidier, but it would drop the case of a calendar that is shown again after it has been used. At the end, `picked.size()` stays at 1, and the full sequence becomes "5.3.2011", "01.04.2011", "nic". This shows that opening on unreadable text and closing with Escape report nothing, which the unchanged text alone does not prove, since a write followed by a restore would look the same. I leave the relative order of datePicked and textChanged during a pick unchecked, because the header makes no promise about it.

One side effect is that the suite can no longer be called DatePicker, because a fixture is a class and that name belongs to the widget. The tests therefore appear under `DatePickerTest` and, for the keys, `DatePickerKeyTest`. A run filtered by the exact old suite name would miss them, so any such filter in the build scripts still has to be checked, while a filter by the prefix `DatePicker*` keeps working only for `DatePickerTest`, because gtest lists the key tests under `Keys/DatePickerKeyTest`. The opening comment should also mention datePicked and the fixture, so that it describes what all the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Tests DatePicker as a text field that reads a day.month.year date out of free text, writes dates
  * as dd.MM.yyyy, and opens a calendar popup on F4 or Alt+Down. setText, setDate, clear, typing and
- * a calendar pick all report through textChanged, so the tests collect that signal and compare the
- * exact sequence.
+ * a calendar pick all report through textChanged, and only a calendar pick through datePicked, so
+ * the fixture records both signals from the start and the tests compare the exact sequences.
  */
 #include "testsupport.h"
 #include "widgets/datepicker.h"
@@ -14,7 +14,24 @@
 
 namespace {
 
-TEST(DatePicker, DateIsReadFromTheFreeText)
+// A picker whose signals are recorded from its first change on. gtest builds the fixture anew for
+// every test, so each one starts with an empty picker and empty lists.
+class DatePickerTest : public ::testing::Test {
+protected:
+    DatePickerTest()
+    {
+        QObject::connect(&picker, &DatePicker::textChanged,
+                         [this](const QString& t) { changes << t; });
+        QObject::connect(&picker, &DatePicker::datePicked,
+                         [this](const QDate& d) { picked << d; });
+    }
+
+    QStringList changes; // every textChanged, in order
+    QList<QDate> picked; // every datePicked, in order
+    DatePicker picker;   // declared last, so that the lists outlive it
+};
+
+TEST_F(DatePickerTest, DateIsReadFromTheFreeText)
 {
     // Spaces and missing leading zeros are accepted. 29.2.2011 (not a leap year), month 13, words
     // and empty text all give a null date.
@@ -31,42 +48,39 @@
         {"zítra", QDate()},
         {"1.13.2010", QDate()},
     };
-    DatePicker picker;
+    // One picker takes all the texts in turn, so a date left over from the text before would show.
+    QStringList texts;
     for (const Case& c : cases) {
-        picker.setText(QString::fromUtf8(c.text));
+        texts << QString::fromUtf8(c.text);
+        picker.setText(texts.last());
         // The text is kept exactly as typed, whether or not it reads as a date.
         EXPECT_EQ(picker.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(picker.date(), c.date) << c.text;
         EXPECT_EQ(picker.date().isNull(), c.date.isNull()) << c.text;
     }
+    // Each text is reported once, as typed, and setting a text is not a pick.
+    EXPECT_EQ(changes, texts);
+    EXPECT_TRUE(picked.isEmpty());
 }
 
-TEST(DatePicker, SetDateWritesTheProgramsFormatAndANullDateEmpties)
+TEST_F(DatePickerTest, SetDateWritesTheProgramsFormatAndANullDateEmpties)
 {
-    DatePicker picker;
-    QStringList changes;
-    QObject::connect(&picker, &DatePicker::textChanged, [&](const QString& t) { changes << t; });
     picker.setDate(QDate(2009, 3, 7));
     EXPECT_EQ(picker.text(), "07.03.2009");
     picker.setDate(QDate());
     EXPECT_EQ(picker.text(), "");
     picker.setText("x");
     picker.clear();
-    // Each setter emits once, and clear emits the empty text.
-    EXPECT_EQ(changes, QStringList({"07.03.2009", "", "x", ""}));
     picker.lineEdit()->insert("5");
-    EXPECT_EQ(changes.last(), "5"); // typing is a change too
+    // Each setter emits once, clear emits the empty text, and typing is a change too.
+    EXPECT_EQ(changes, QStringList({"07.03.2009", "", "x", "", "5"}));
+    // None of these is a choice in the calendar.
+    EXPECT_TRUE(picked.isEmpty());
 }
 
-TEST(DatePicker, CalendarOpensOnTheTextsDateAndPickingWritesIt)
+TEST_F(DatePickerTest, CalendarOpensOnTheTextsDateAndPickingWritesIt)
 {
-    DatePicker picker;
     picker.show();
-    QList<QDate> picked;
-    QStringList changes;
-    QObject::connect(&picker, &DatePicker::datePicked, [&](const QDate& d) { picked << d; });
-    QObject::connect(&picker, &DatePicker::textChanged, [&](const QString& t) { changes << t; });
-
     picker.setText("5.3.2011");
     picker.showCalendar();
     ASSERT_TRUE(picker.isCalendarVisible());
@@ -80,7 +94,7 @@
     EXPECT_FALSE(picker.isCalendarVisible());
     EXPECT_EQ(picker.text(), "01.04.2011");
     EXPECT_EQ(picked, QList<QDate>({QDate(2011, 4, 1)}));
-    EXPECT_EQ(changes.last(), "01.04.2011");
+    EXPECT_EQ(changes, QStringList({"5.3.2011", "01.04.2011"}));
 
     picker.setText("nic");
     picker.showCalendar();
@@ -92,28 +106,38 @@
     EXPECT_FALSE(picker.isCalendarVisible());
     EXPECT_EQ(picker.text(), "nic");
     EXPECT_EQ(picked.size(), 1);
+    // Since the pick only setText has reported: reopening and closing the calendar are no changes.
+    EXPECT_EQ(changes, QStringList({"5.3.2011", "01.04.2011", "nic"}));
 }
 
-TEST(DatePicker, AltDownAndF4OpenTheCalendar)
+struct KeyCase {
+    const char* keys; // names the case in the test's name
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool opens;
+};
+
+// Each case is a test of its own with a fresh picker, so a popup left open by an earlier case
+// cannot affect the next one.
+class DatePickerKeyTest : public DatePickerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DatePickerKeyTest, AltDownAndF4OpenTheCalendar)
 {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        bool opens;
-    } cases[] = {
-        {Qt::Key_F4, Qt::NoModifier, true},
-        {Qt::Key_Down, Qt::AltModifier, true},
-        {Qt::Key_Down, Qt::NoModifier, false},
-    };
-    for (const auto& c : cases) {
-        // A fresh picker for each case, so a popup left open by an earlier case cannot affect the
-        // next one.
-        DatePicker picker;
-        picker.show();
-        QKeyEvent key(QEvent::KeyPress, c.key, c.mods);
-        QApplication::sendEvent(picker.lineEdit(), &key);
-        EXPECT_EQ(picker.isCalendarVisible(), c.opens) << c.key;
-    }
+    const KeyCase& c = GetParam();
+    picker.show();
+    QKeyEvent key(QEvent::KeyPress, c.key, c.mods);
+    QApplication::sendEvent(picker.lineEdit(), &key);
+    EXPECT_EQ(picker.isCalendarVisible(), c.opens);
+    // Whether or not the calendar opens, the key writes no text and picks no date.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(picked.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DatePickerKeyTest,
+    ::testing::Values(KeyCase{"F4", Qt::Key_F4, Qt::NoModifier, true},
+                      KeyCase{"Alt and Down", Qt::Key_Down, Qt::AltModifier, true},
+                      KeyCase{"Down alone", Qt::Key_Down, Qt::NoModifier, false}),
+    testsupport::NamedBy<&KeyCase::keys>());
+
 } // namespace
